The test of the duplicate rule for media lists changes the list step by step, but each step then appends a path. The rule also refuses an item whose URL is already in the list, and no step checks that once the list has changed. A list that went on refusing a removed URL, or that forgot one it still holds, would pass this test.

Extend the test so that items with only a URL are also appended after removal, replacement, insertion, an append with repeats allowed, and emptying the list. A failure should name the step it came from.

DuplicateRuleFollowsEveryChange runs a table of steps against one shared list. Each step applies its change, reads the count, appends `step.path` with `AppendPath`, and checks that the count rose by one or stayed the same according to `kept`. The `Step` struct has a `path` field and nothing for a URL, so the table cannot express an append decided by the URL.

That matters because the rule has two halves. The `MediaList` header says an item is refused when it duplicates an entry's path or URL, and it keeps two separate lookups, `paths_index_` and `urls_index_`. They are described as made by the first append that needs them, kept up by appends and inserts, and dropped when an item leaves or is replaced. A mistake in maintaining the URL lookup alone would leave every path step correct, so this test would not notice it.

Take a list that holds the path `/m/b.mp3` and one item whose URL is `url-a`, and remove the second item. The count is 1, and appending `url-a` again should make it 2. If a stale URL entry survived the removal, the item would be refused and the count would stay at 1. The present loop passes in that situation because it only offers paths. With a URL step, the expected 2 meets an actual 1, and the message names the step as "a URL after its removal".

I extend the existing table instead of writing a second test. The loop already measures the right thing: it reads the count after the step's own change, so the difference belongs to the append alone. An optional `url` field at the end of `Step`, null by default, leaves the existing rows as they are. When it is set, the loop appends an item built from that URL. Otherwise it calls `AppendPath` as it does now, so the path steps keep exercising the same entry point. I also considered running the whole table twice, once per kind, but the file written at the start of the test contains a path line. A URL version would depend on details of the list file format that have nothing to do with this rule.

The new steps follow "after all were removed", which leaves only `/m/b.mp3` in the list. The first URL item therefore stands at index 1, and that is why the removal and replacement steps use 1. After the replacement, `url-b` is in the list and `url-a` is new again, so `url-a` is kept and a further append of `url-b` is refused. An item inserted at index 0 with `url-c` must make that URL known, and so must `url-d` when it arrives while repeats are allowed and the setting is then switched off.

One step goes beyond what the path rows around it do. It inserts a second item with `url-d` at the front and removes that same item again. The earlier `url-d` entry is still in the list, so the append must be refused. This catches a lookup that forgets a URL entirely as soon as one of its holders leaves. The opposite mistake, remembering too much, is covered by the removal step and by the last step, where `RemoveAll` empties the list and `url-b` must be accepted.

The URL items come from a small helper, `NewUrlItem`, which calls `NewItem` with an empty path. The rule already has to let items with empty paths coexist, since several of these steps keep more than one URL item in the list. `NewItem` probably stores both texts without parsing them, so short names like `url-a` are enough and the rows stay readable.

The `S_OK` check stays for both kinds of append, because a refused duplicate is not an error, and it now prints `step.what` as the count check does. The comment above the test speaks only of appending a path, so it has to mention the URL as well. No expectation on the existing path steps changes, and the repeat setting is off again when the new steps finish, so later tests start from the same value.

@@ -262,8 +262,14 @@
     EXPECT_EQ(recorder.events, expect);
 }
 
+// An item known by its URL alone. The text goes in as it is, so any distinct name serves.
+ComPtr<IMedia> NewUrlItem(const std::wstring& url) {
+    return NewItem({}, url);
+}
+
 // The duplicate rule holds whatever happened to the list before an append:
-// each step changes the list, then appends PATH, which is kept or refused.
+// each step changes the list, then appends its path, or an item with its
+// URL, which is kept or refused.
 TEST(MediaList, DuplicateRuleFollowsEveryChange) {
     const std::string file = orvo_test::TempDir("media_list_duplicates") + "/l.m3u";
     orvo_test::WriteFileBytes(file, "/m/loaded.mp3||||||0|0\r\n");
@@ -273,6 +279,8 @@
         const wchar_t* path;
         // Whether the append raises the count; the return value is S_OK in both cases.
         bool kept;
+        // When set, the step appends an item with this URL and no path; `path` is then null.
+        const wchar_t* url = nullptr;
     };
     // The steps share one list, so their order matters. Once b has replaced the only a, a is new
     // again and the list becomes b, a, which is why the next step finds b taken. Any record of
@@ -298,6 +306,32 @@
          },
          L"/m/d.mp3", false},
         {"after all were removed", [](IMediaList* l) { l->RemoveAll(); }, L"/m/b.mp3", true},
+        // From here on the URL decides. The list holds just the path b, so the first URL item
+        // stands at index 1.
+        {"a first URL", [](IMediaList*) {}, nullptr, true, L"url-a"},
+        {"the URL again", [](IMediaList*) {}, nullptr, false, L"url-a"},
+        {"a URL after its removal", [](IMediaList* l) { l->RemoveAt(1); }, nullptr, true, L"url-a"},
+        {"a URL after it was replaced", [](IMediaList* l) { l->SetItem(1, NewUrlItem(L"url-b").get()); }, nullptr,
+         true, L"url-a"},
+        {"the replacement URL", [](IMediaList*) {}, nullptr, false, L"url-b"},
+        {"an inserted URL", [](IMediaList* l) { l->InsertAt(NewUrlItem(L"url-c").get(), 0); }, nullptr, false,
+         L"url-c"},
+        {"a URL appended while repeats were allowed",
+         [](IMediaList* l) {
+             SetAllowRepeat(true);
+             l->Append(NewUrlItem(L"url-d").get());
+             SetAllowRepeat(false);
+         },
+         nullptr, false, L"url-d"},
+        {"a URL with one of its two items removed",
+         [](IMediaList* l) {
+             // Insertion has no duplicate check. The item appended earlier stays in the list, so
+             // its URL must remain known.
+             l->InsertAt(NewUrlItem(L"url-d").get(), 0);
+             l->RemoveAt(0);
+         },
+         nullptr, false, L"url-d"},
+        {"a URL after all were removed", [](IMediaList* l) { l->RemoveAll(); }, nullptr, true, L"url-b"},
     };
     SetAllowRepeat(false);
     auto list = NewList();
@@ -305,7 +339,8 @@
         step.change(list.get());
         // Taken after the step's own change, so the difference measures the append alone.
         const unsigned before = list->GetCount();
-        EXPECT_EQ(list->AppendPath(step.path), S_OK);
+        const HRESULT result = step.url ? list->Append(NewUrlItem(step.url).get()) : list->AppendPath(step.path);
+        EXPECT_EQ(result, S_OK) << step.what;
         EXPECT_EQ(list->GetCount(), before + (step.kept ? 1 : 0)) << step.what;
     }
 }
